The pacer lets a caller take waiting messages out and route them elsewhere, but no test here does that. A fault there could go unnoticed: messages in the wrong order, a stale pending count, or room that is not given back. What waits is also barely checked after a burst, a busy answer, a drop or a refusal. Please cover taking messages out: oldest first, counts that follow, the line time and the remaining messages untouched, and the freed room usable again. Also pin the backlog in those four situations. The pacer itself stays as it is.

The pacer's header declares `TakeNext` for a caller that routes a waiting message elsewhere: it takes the oldest one out, and returns false when none waits. None of the checks I am about to extend calls it. They look at what reaches the port and at the `Result` values, so a message that leaves the backlog by this other way is not observed. That matters, because a wrong order there would send data to the device in the wrong sequence by the other route, and a wrong byte count would quietly shrink the backlog.

The drop test shows the gap well. With a capacity of 600 bytes and messages of 255 bytes, the first goes to the port, two wait, and the fourth is dropped, because 510 + 255 is 765. The test stops at `PendingBytes()` being 510. Suppose `TakeNext` removed a message from the queue but left the byte count at 510. The present lines would still pass, since they never take anything out. A real caller would then see messages dropped although there is room for them.

With the new lines, the same test takes one message out and sends another 255-byte message, `later`. The correct count after taking is 255, so the new total is 510, which fits in 600, and the result has to be `kQueued`. With the stale count the sum would be 765 again and the result would be `kDropped`, so the test would fail where the fault is. I give `later` a different fill byte, so that the final comparison with `{m, later}` also proves that it stands behind the older message.

Several tests need to empty the backlog and check the counts on the way, so I want one helper, `TakeAll`, next to `Message`. It reads `PendingMessages()` once at the start and `PendingBytes()` before each call, and expects the first to fall by one each time and the second by the size of the message that came out. At the end it expects `TakeNext` to return false and `PendingBytes()` to be zero. It returns the messages, so each test can compare the whole sequence with a single `EXPECT_EQ`.

The loop in the helper runs over the number of messages that waited at the start. The obvious alternative is to loop until `TakeNext` returns false, but then a fault that leaves the message in the queue would hang the test run. With a fixed number of rounds the same fault gives failed expectations and the run goes on. I also use a fresh vector in each round, because the header does not say what happens to the previous contents of the vector that the caller passes in.

Two new tests exercise `TakeNext`, the first through the helper and the second directly. The first fills the backlog with messages of 10, 255 and 20 bytes behind a 255-byte message that is already on the line, and takes them all out. Mixed sizes matter here, because with equal sizes a byte count reduced by the wrong message's size would go unseen. The test also calls the helper on a new pacer, which covers the case where nothing waits.

The same test then pins the line time. The first message occupies the line for 255 * 320 = 81600 microseconds, and taking messages out must leave `LineFreeAtMicros()` at that value, because nothing more was handed to the port. At one second the line has long been free, so `Pump` would send anything still queued. The test expects it to return 0, and expects the port to have received only the first message.

The second new test takes just one message out and lets the others go on. With `a`, `b` and `c` waiting, `TakeNext` must return `a`. I then pump at 65000 microseconds. The line is 16600 ahead, so `b` may go; after its 3200 microseconds the line is 19800 ahead, which is still within the 20000 limit, so `c` may go too. The expected return value is therefore 2, and the port must have received `b` and then `c`. If taking `a` had disturbed the queue or the line clock, one of these values would be different.

The other places concern what waits when nothing is taken out. In the burst test, 40 messages are sent in at time 0 and one goes at once, so 39 must wait. Every third message starting with the first has 255 bytes, which makes 14 of them, and the first has already gone. That leaves 13 of 255 bytes and 26 of 10 bytes, 3575 bytes in total. I write the expected value as that sum rather than as a bare number, so that its origin can be read from the test.

The `kBusy` answer promises that nothing was taken, but the existing check looks only at the result. A pacer that answered `kBusy` and queued the message anyway would pass that line. I add that the backlog is still empty right after it. I also add a second `SendIfLineFree` while `a` waits: the line is still far ahead at 2000 microseconds, so the answer is `kBusy` again, and only the 10 bytes of `a` may be pending.

For a refused message, the test already shows that the line is not held, because the next 100-byte message goes at once. Neither the refused message nor the call with a null pointer should leave anything waiting, so the test ends by expecting `TakeAll` to return nothing. I leave out a refusal during `Pump`: the header does not say whether such a message is kept or lost, and a test should not decide that by accident.

I keep every existing check and rely only on what the header promises and on the arithmetic of the line clock. The pacer's implementation still has to be checked against the capacity rule, but 510 against a limit of 600 stays clear of the exact boundary, so this probably holds however the comparison is written. No new include is needed, since the helper uses only `std::vector` and the pacer's public functions.

@@ -44,6 +44,26 @@
   m.front() = 0xF0;
   m.back() = 0xF7;
   return m;
+}
+
+// Takes out everything that waits, in the order in which it comes; the counts
+// must follow each message.
+std::vector<std::vector<uint8_t>> TakeAll(Mks80SendPacer& pacer)
+{
+  std::vector<std::vector<uint8_t>> taken;
+  for (size_t left = pacer.PendingMessages(); left > 0; --left)
+  {
+    const size_t bytes = pacer.PendingBytes();
+    std::vector<uint8_t> m;
+    EXPECT_TRUE(pacer.TakeNext(m));
+    EXPECT_EQ(pacer.PendingMessages(), left - 1);
+    EXPECT_EQ(pacer.PendingBytes(), bytes - m.size());
+    taken.push_back(m);
+  }
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(pacer.TakeNext(none));
+  EXPECT_EQ(pacer.PendingBytes(), 0u);
+  return taken;
 }
 
 // Every message is handed over whole, and only while the line (3125 bytes a
@@ -88,6 +108,9 @@
     pacer.Send(port, sentIn.back().data(), static_cast<int32_t>(sentIn.back().size()), port.now);
   }
   EXPECT_EQ(port.sent.size(), 1u);
+  // The first (255 bytes) has gone; the other 39 wait.
+  EXPECT_EQ(pacer.PendingMessages(), 39u);
+  EXPECT_EQ(pacer.PendingBytes(), 13u * 255u + 26u * 10u);
   // A 20 ms tick until everything has gone.
   for (int tick = 0; tick < 500 && pacer.PendingMessages() > 0; ++tick)
   {
@@ -120,6 +143,48 @@
   ExpectPaced(port);
 }
 
+// What waits can be routed elsewhere: the oldest message comes out first, and
+// what was taken out neither reaches the port nor takes line time.
+TEST(Mks80SendPacer, WaitingMessagesCanBeTakenOutOldestFirst)
+{
+  RecordingPort port;
+  Mks80SendPacer pacer;
+  EXPECT_TRUE(TakeAll(pacer).empty());
+  const auto big = Message(255, 1);
+  const std::vector<std::vector<uint8_t>> waiting = {Message(10, 2), Message(255, 3), Message(20, 4)};
+  pacer.Send(port, big.data(), 255, 0);
+  for (const auto& m : waiting)
+    EXPECT_EQ(pacer.Send(port, m.data(), static_cast<int32_t>(m.size()), 1000), Mks80SendPacer::Result::kQueued);
+  EXPECT_EQ(TakeAll(pacer), waiting);
+  EXPECT_EQ(pacer.LineFreeAtMicros(), 255 * 320);
+  port.now = 1000000; // the line is long free, but nothing is left to go
+  EXPECT_EQ(pacer.Pump(port, port.now), 0);
+  EXPECT_EQ(port.sent.size(), 1u);
+}
+
+TEST(Mks80SendPacer, TakingOneMessageOutLeavesTheOthersTheirTurn)
+{
+  RecordingPort port;
+  Mks80SendPacer pacer;
+  const auto big = Message(255, 1);
+  const auto a = Message(10, 2);
+  const auto b = Message(10, 3);
+  const auto c = Message(10, 4);
+  pacer.Send(port, big.data(), 255, 0);
+  pacer.Send(port, a.data(), 10, 1000);
+  pacer.Send(port, b.data(), 10, 1000);
+  pacer.Send(port, c.data(), 10, 1000);
+  std::vector<uint8_t> taken;
+  ASSERT_TRUE(pacer.TakeNext(taken));
+  EXPECT_EQ(taken, a);
+  port.now = 65000; // the line has room for both within one tick
+  EXPECT_EQ(pacer.Pump(port, port.now), 2);
+  ASSERT_EQ(port.sent.size(), 3u);
+  EXPECT_EQ(port.sent[1].bytes, b);
+  EXPECT_EQ(port.sent[2].bytes, c);
+  ExpectPaced(port);
+}
+
 // A message that must not wait (the newest value of a parameter, which its
 // sender builds again later) goes only when nothing waits ahead of it and the
 // line has room; otherwise nothing is taken.
@@ -133,7 +198,12 @@
   pacer.Send(port, big.data(), 255, 0);
   // 81.6 ms of line time: no room.
   EXPECT_EQ(pacer.SendIfLineFree(port, ipr.data(), 10, 1000), Mks80SendPacer::Result::kBusy);
+  EXPECT_EQ(pacer.PendingMessages(), 0u);
   EXPECT_EQ(pacer.Send(port, a.data(), 10, 1000), Mks80SendPacer::Result::kQueued);
+  // Still no room: only `a` waits, not the IPR.
+  EXPECT_EQ(pacer.SendIfLineFree(port, ipr.data(), 10, 2000), Mks80SendPacer::Result::kBusy);
+  EXPECT_EQ(pacer.PendingMessages(), 1u);
+  EXPECT_EQ(pacer.PendingBytes(), 10u);
   // Room again, but `a` waits: it goes first, then there is room for the IPR.
   port.now = 65000;
   EXPECT_EQ(pacer.SendIfLineFree(port, ipr.data(), 10, port.now), Mks80SendPacer::Result::kSent);
@@ -184,6 +254,13 @@
   EXPECT_EQ(pacer.Send(port, m.data(), 255, 0), Mks80SendPacer::Result::kQueued);
   EXPECT_EQ(pacer.Send(port, m.data(), 255, 0), Mks80SendPacer::Result::kDropped);
   EXPECT_EQ(pacer.PendingBytes(), 510u);
+  // Taking one out makes room for one more, behind the other.
+  std::vector<uint8_t> taken;
+  ASSERT_TRUE(pacer.TakeNext(taken));
+  EXPECT_EQ(taken, m);
+  const auto later = Message(255, 2);
+  EXPECT_EQ(pacer.Send(port, later.data(), 255, 0), Mks80SendPacer::Result::kQueued);
+  EXPECT_EQ(TakeAll(pacer), (std::vector<std::vector<uint8_t>>{m, later}));
 }
 
 TEST(Mks80SendPacer, ARefusedMessageDoesNotHoldTheLine)
@@ -196,6 +273,8 @@
   port.refuse = false;
   EXPECT_EQ(pacer.Send(port, m.data(), 100, 0), Mks80SendPacer::Result::kSent);
   EXPECT_EQ(pacer.Send(port, nullptr, 100, 0), Mks80SendPacer::Result::kFailed);
+  // What failed does not wait for another try.
+  EXPECT_TRUE(TakeAll(pacer).empty());
 }
 
 } // namespace
